Add test coverage for editable text settings in the security manager tests. The registry accepts enumerated, integer and text settings, but the tests only ever register the first two. A fault in how a text default is copied, loaded, replaced or released would therefore go unnoticed. Please cover registration, the value stored in the owner's section, changes through the settings service including values of the wrong kind, the service listing and the shell command. Also cover texts staying with their settings when the registry outgrows its static room. The existing checks must stay as strict as they are.

The registry knows three shapes of setting: enumerated, editable integer and editable string. These tests work with kYesNo for the first and kTimeout for the second, and no test registers a setting of SECMAN_TYPE_STRING. That is a real hole, because the string shape is the only one whose value the registry has to own. An integer is copied by assignment and a selection is an index, whereas a text needs storage that is filled, replaced and released.

The header makes promises here that can be checked directly. A string default is copied, a null default means the empty text, and the answered pointers refer to copies owned by the setting. It also says that a setting's handle is its address and that the registry has static room for SECMAN_NUM_STATIC_SETTINGS entries, which is 10, before it grows on the heap. Together these promises say that neither a handle nor a text may move when more settings arrive.

I want one compact way to compare a text setting, in the spirit of Selected, which turns a failure into "(none)". Texts does the same for strings and joins the current value and the default with a slash. With SECURITY.TestNotice=Maintenance stored and "Welcome" registered as the default, it gives "Maintenance/Welcome". If loading overwrote the default as well, the result would be "Maintenance/Maintenance", and a single comparison would expose it. A handle of another type, or one no longer registered, gives "(none)".

RegisterText hides the cast from a char pointer to RTS_UINTPTR and checks the expected result itself. Its local result starts as ERR_FAILED, so a registration that forgets to write the result cannot pass as ERR_OK. Duplicates and the case before the registry exists pass their expected code as the last argument.

For the runtime I could register a third setting in SecMan itself, but then every present test of that fixture would run against a larger registry, including the shell and log tests, which have nothing to do with texts. A derived fixture, SecManText, keeps their conditions as they are. It calls SecMan::Start, then adds the notice setting, and gives that setting back before SecMan::TearDown runs. It honours started_ in the same way as the base, so a test that never starts has no handle to release.

For registration, the first thing to pin down is the copy. The test registers a text from a local array and then overwrites the array's first character. A registry that kept the caller's pointer would answer "#isitors", while a correct one still answers "Visitors/Visitors". The test also repeats the owner and name once as a string and once as an enumerated setting. Both must give the old handle with ERR_DUPLICATE and leave "Welcome" in place, because the header defines a duplicate by owner and name and does not mention the kind.

A null default deserves its own check right after a text setting has been removed. The new entry may well land in the place of the old one, so leftover content would show up there. The expected result is "/", meaning that both texts are empty.

The growth test registers three times the static room, thirty settings, each with a default derived from its name. The registry keeps the name pointer, so the vector of names has to be complete before the first registration; otherwise a reallocation of the vector would leave the registry with dangling names, and the test itself would be at fault. Removing every second setting then shows that the remaining ones keep both their handle and their text, and that the removed handles are refused.

For loading, two owners use the same key with different stored values, Maintenance and 0042. The second value is chosen because it looks like a number: any detour through an integer would turn it into 42. The two settings must keep "Welcome" and "Visitors" as their defaults, which also shows that each value comes from its owner's own section.

For changes through the service, I write a text, then a shorter one, then a longer one. The shorter text catches a remainder of its predecessor, and the longer one catches storage sized for the earlier value. After each write the test checks the registry, the configuration and the event count. It then unregisters and registers the setting again, so that the value has to come from the stored key and not from the entry that was just changed.

Wrong kinds matter in both directions. The present table already refuses a number for kEnforce and a text for kTimeout with ERR_FAILED. I add a text sent to kEnforce, which travels in the same typed group 138 as the refused number. For the text setting I expect ERR_FAILED for a number and for a table value. This mirrors how the integer setting is treated, and it is an inference from that symmetry. Neither attempt may alter the value, the file or the event count.

The listing test currently builds its request and searches the reply inline for three settings. A text test needs the same request and the same search, so I move them into ReadListing and Listed. Listed returns the first match where the loop kept the last; since the registry holds one entry per owner and name, the result should be the same item. For example, "CmpUserMgr" with kEnforce still yields the group 134 that carries that section and key, and the assertions that follow are untouched.

Two places need restraint, because I do not want to assert a format I have only inferred. For an integer, the listing puts the current value in 64 and the default in 65, but I have not confirmed those ids for a text. The test therefore searches the typed group for both texts by content. In the shell output I likewise do not assume the label in front of a text value; I take the line directly below the setting's heading and require the stored text in it.

Finally, the test without a runtime gains one text registration, which must answer ERR_NOT_INITIALISED and no handle, like its enumerated counterpart. Only the tests change here, so nothing in the runtime behaves differently. If one of the new checks fails, I should first compare the registry with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // The security settings registry in the runtime as the executable starts it:
-// registration, the selection stored in the owner's section, the listing and
+// registration of enumerated, integer and text settings, the selection or
+// value stored in the owner's section, the listing and
 // the change through the settings service with the setting-changed event, the
 // log dump and the shell command.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 const SECMAN_SETTING_VALUE kYesNo[] = {{0, 0, "YES", "User management is enforced"},
                                        {1, 0, "NO", "User management is optional"}};
 const char* const kTimeout = "SECURITY.UserMgrEditTimeout";
+// A text setting that no component of the runtime registers.
+const char* const kNotice = "SECURITY.TestNotice";
 
 // Turns a failure or a missing selection into "(none)", so a test can compare texts without
 // checking for null first.
@@ -35,6 +38,27 @@
   RTS_RESULT result = ERR_FAILED;
   const SECMAN_SETTING_VALUE* value = SecManGetSetting(hSetting, &result);
   return value && result == ERR_OK ? value->pszName : "(none)";
+}
+
+// The current text and the default of a text setting, joined by a slash, so one comparison checks
+// both. A failure or a setting of another type gives "(none)".
+std::string Texts(RTS_HANDLE hSetting) {
+  RTS_RESULT result = ERR_FAILED;
+  const SECMAN_EDITABLE_VALUE* value = SecManGetEditableSetting(hSetting, &result);
+  if (value == nullptr || result != ERR_OK || value->ulType != SECMAN_TYPE_STRING) return "(none)";
+  const char* current = value->current.pszValue;
+  const char* defaultValue = value->defaultValue.pszValue;
+  return std::string(current ? current : "(null)") + "/" + (defaultValue ? defaultValue : "(null)");
+}
+
+// Registers a text setting and checks the result. The registry keeps the pointer to the name, so
+// the name has to outlive the setting; the default need not.
+RTS_HANDLE RegisterText(CMPID cmpId, const char* pszName, const char* pszDefault, RTS_RESULT expected = ERR_OK) {
+  RTS_RESULT result = ERR_FAILED;
+  RTS_HANDLE hSetting = SecManRegisterEditableSetting(cmpId, pszName, "A text", SECMAN_TYPE_STRING,
+                                                      reinterpret_cast<RTS_UINTPTR>(pszDefault), &result);
+  EXPECT_EQ(result, expected) << pszName;
+  return hSetting;
 }
 
 // The event takes a plain function as its callback, so the counter lives outside the fixture, and
@@ -74,6 +98,28 @@
   RTS_HANDLE enforce_ = RTS_INVALID_HANDLE, timeout_ = RTS_INVALID_HANDLE, changed_ = RTS_INVALID_HANDLE;
 };
 
+// The same runtime with a text setting of the user manager's in addition. It has a fixture of its
+// own, so the other tests keep the registry they are written for.
+class SecManText : public SecMan {
+ protected:
+  void Start(const std::string& config = "[Test]\n") {
+    SecMan::Start(config);
+    notice_ = RegisterText(CMPID_CmpUserMgr, kNotice, "Welcome");
+  }
+  void TearDown() override {
+    if (started_) {
+      EXPECT_EQ(SecManUnregisterSetting(notice_), ERR_OK);
+    }
+    SecMan::TearDown();
+  }
+  // Registers the setting anew, so its value has to come from the stored key.
+  void Reload() {
+    EXPECT_EQ(SecManUnregisterSetting(notice_), ERR_OK);
+    notice_ = RegisterText(CMPID_CmpUserMgr, kNotice, "Welcome");
+  }
+  RTS_HANDLE notice_ = RTS_INVALID_HANDLE;
+};
+
 // A plain TEST without the fixture: no runtime is started here, so the registry has not been
 // created.
 TEST(SecManRegistry, RefusedBeforeTheRegistryExists) {
@@ -82,6 +128,7 @@
   EXPECT_EQ(result, ERR_NOT_INITIALISED);
   EXPECT_EQ(SecManFindSetting(CMPID_CmpUserMgr, kEnforce, &result), RTS_INVALID_HANDLE);
   EXPECT_EQ(result, ERR_NOT_INITIALISED);
+  EXPECT_EQ(RegisterText(CMPID_CmpUserMgr, kNotice, "Welcome", ERR_NOT_INITIALISED), RTS_INVALID_HANDLE);
   // The made-up address is never followed, because the missing registry is reported before the
   // handle is looked at.
   EXPECT_EQ(SecManUnregisterSetting(reinterpret_cast<RTS_HANDLE>(0x1000)), ERR_NOT_INITIALISED);
@@ -137,6 +184,56 @@
   SecManUnregisterSetting(none);
 }
 
+TEST_F(SecManText, ATextDefaultIsCopiedAndTheFirstRegistrationStays) {
+  Start();
+  EXPECT_EQ(Texts(notice_), "Welcome/Welcome") << "nothing is stored";
+  // The caller's array changes after the registration; the setting must not follow it.
+  char buffer[] = "Visitors";
+  RTS_HANDLE other = RegisterText(CMPID_CmpSrv, kNotice, buffer);
+  EXPECT_NE(other, notice_);
+  buffer[0] = '#';
+  EXPECT_EQ(Texts(other), "Visitors/Visitors");
+
+  // The owner and the name make a duplicate, whatever the kind of the second registration.
+  EXPECT_EQ(RegisterText(CMPID_CmpUserMgr, kNotice, "again", ERR_DUPLICATE), notice_);
+  RTS_RESULT result = ERR_OK;
+  EXPECT_EQ(SecManRegisterSetting(CMPID_CmpUserMgr, kNotice, "", "YES", kYesNo, 2, &result), notice_);
+  EXPECT_EQ(result, ERR_DUPLICATE);
+  EXPECT_EQ(Texts(notice_), "Welcome/Welcome");
+  EXPECT_EQ(SecManFindSetting(CMPID_CmpUserMgr, kNotice, nullptr), notice_);
+  // A text is no selection.
+  EXPECT_EQ(SecManGetSetting(notice_, &result), nullptr);
+  EXPECT_EQ(result, ERR_PARAMETER);
+
+  // The entry may be used again for the next setting, which must not inherit the old text.
+  EXPECT_EQ(SecManUnregisterSetting(other), ERR_OK);
+  EXPECT_EQ(Texts(other), "(none)");
+  other = RegisterText(CMPID_CmpSrv, kNotice, nullptr);
+  EXPECT_EQ(Texts(other), "/") << "a null default is the empty text";
+  EXPECT_EQ(SecManUnregisterSetting(other), ERR_OK);
+}
+
+TEST_F(SecManText, EachTextStaysWithItsSettingWhenTheRegistryGrows) {
+  Start();
+  // All names exist before the first registration, because the registry keeps pointers to them.
+  std::vector<std::string> names;
+  for (RTS_UI32 i = 0; i < 3 * SECMAN_NUM_STATIC_SETTINGS; i++) names.push_back("SECURITY.Text" + std::to_string(i));
+  std::vector<RTS_HANDLE> handles;
+  for (const std::string& name : names)
+    handles.push_back(RegisterText(CMPID_CmpSrv, name.c_str(), ("default of " + name).c_str()));
+  // Every second setting goes, so the remaining ones have gaps on both sides.
+  for (size_t i = 0; i < handles.size(); i += 2) EXPECT_EQ(SecManUnregisterSetting(handles[i]), ERR_OK);
+  for (size_t i = 0; i < handles.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    const bool removed = i % 2 == 0;
+    const std::string text = "default of " + names[i];
+    EXPECT_EQ(SecManFindSetting(CMPID_CmpSrv, names[i].c_str(), nullptr), removed ? RTS_INVALID_HANDLE : handles[i]);
+    EXPECT_EQ(Texts(handles[i]), removed ? std::string("(none)") : text + "/" + text);
+  }
+  EXPECT_EQ(Texts(notice_), "Welcome/Welcome");
+  for (size_t i = 1; i < handles.size(); i += 2) EXPECT_EQ(SecManUnregisterSetting(handles[i]), ERR_OK);
+}
+
 TEST_F(SecMan, TheStoredSelectionIsTheOwnersKeyAndAnUnknownTextKeepsTheDefault) {
   // Both keys are stored, so the selection moves from the default YES to NO and the timeout from
   // 300 to 60.
@@ -160,6 +257,16 @@
   // The stored "no" is not the table's "NO", so the default survives.
   EXPECT_EQ(Selected(other), "YES");
   SecManUnregisterSetting(other);
+}
+
+TEST_F(SecManText, TheStoredTextIsReadFromTheOwnersSection) {
+  // The same key in two sections. The second value looks like a number and must keep its zeros.
+  Start("[CmpUserMgr]\nSECURITY.TestNotice=Maintenance\n\n[CmpSrv]\nSECURITY.TestNotice=0042\n");
+  EXPECT_EQ(Texts(notice_), "Maintenance/Welcome");
+  RTS_HANDLE other = RegisterText(CMPID_CmpSrv, kNotice, "Visitors");
+  EXPECT_EQ(Texts(other), "0042/Visitors");
+  EXPECT_EQ(Texts(notice_), "Maintenance/Welcome") << "each setting has its own text";
+  EXPECT_EQ(SecManUnregisterSetting(other), ERR_OK);
 }
 
 TEST_F(SecMan, CreateAllOnStartupSelectsYesForSelfSignedCertificates) {
@@ -237,6 +344,7 @@
       {{"NoSuchComponent", kEnforce, Item::kList, "YES"}, ERR_PARAMETER},
       {{"CmpUserMgr", "SECURITY.Unknown", Item::kList, "YES"}, ERR_PARAMETER},
       {{"CmpUserMgr", kEnforce, Item::kInt, "", 1}, ERR_FAILED},  // the other kind
+      {{"CmpUserMgr", kEnforce, Item::kText, "YES"}, ERR_FAILED},  // a typed text is no table value
       {{"CmpUserMgr", kTimeout, Item::kList, "YES"}, ERR_FAILED},
       {{"CmpUserMgr", kTimeout, Item::kText, "60"}, ERR_FAILED},  // the other type
   };
@@ -265,25 +373,72 @@
   EXPECT_EQ(s_changed, 2);
 }
 
-TEST_F(SecMan, TheSettingsServiceListsEverySecuritySettingWithItsValues) {
-  Start();
+TEST_F(SecManText, AChangedTextIsStoredAndAnnounced) {
+  Start();
+  // The second text is shorter than the one before it and the third is longer, so neither a
+  // remainder nor a cut goes unnoticed.
+  const std::string texts[] = {"Maintenance", "0042", "Closed-until-Friday"};
+  int changes = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Results(Write({{"CmpUserMgr", kNotice, Item::kText, text}})), std::vector<RTS_UI16>{ERR_OK});
+    EXPECT_EQ(Texts(notice_), text + "/Welcome");
+    EXPECT_NE(ReadConfig().find("SECURITY.TestNotice=" + text), std::string::npos) << ReadConfig();
+    EXPECT_EQ(s_changed, ++changes);
+    Reload();
+    EXPECT_EQ(Texts(notice_), text + "/Welcome") << "read back from the stored key";
+  }
+}
+
+TEST_F(SecManText, ATextChangeReachesTheNamedOwnerAlone) {
+  Start();
+  RTS_HANDLE other = RegisterText(CMPID_CmpSrv, kNotice, "Visitors");
+  EXPECT_EQ(Results(Write({{"CmpSrv", kNotice, Item::kText, "Closed"}})), std::vector<RTS_UI16>{ERR_OK});
+  EXPECT_EQ(Texts(other), "Closed/Visitors");
+  EXPECT_EQ(Texts(notice_), "Welcome/Welcome");
+  // The key of the other section must not be taken for the user manager's.
+  Reload();
+  EXPECT_EQ(Texts(notice_), "Welcome/Welcome");
+  EXPECT_EQ(SecManUnregisterSetting(other), ERR_OK);
+}
+
+TEST_F(SecManText, ANumberOrATableValueLeavesTheTextAlone) {
+  Start("[CmpUserMgr]\nSECURITY.TestNotice=Maintenance\n");
+  const Item refused[] = {{"CmpUserMgr", kNotice, Item::kInt, "", 42}, {"CmpUserMgr", kNotice, Item::kList, "YES"}};
+  for (const Item& item : refused) {
+    SCOPED_TRACE(item.kind == Item::kInt ? "number" : "table value");
+    EXPECT_EQ(Results(Write({item})), std::vector<RTS_UI16>{ERR_FAILED});
+    EXPECT_EQ(Texts(notice_), "Maintenance/Welcome");
+    EXPECT_NE(ReadConfig().find("SECURITY.TestNotice=Maintenance"), std::string::npos) << ReadConfig();
+  }
+  EXPECT_EQ(s_changed, 0);
+}
+
+// Asks the settings service for the descriptions of the security settings.
+SrvReply ReadListing() {
   SrvRequest request(SG_SETTINGS, SETTG_SRV_READ_DESCRIPTIONS);
   request.Text(32, "SECURITY");
-  SrvReply reply = SrvSend(request, 16384);
-  ASSERT_EQ(reply.result, ERR_OK);
-  const SrvTag* enforce = nullptr;
-  const SrvTag* timeout = nullptr;
-  const SrvTag* mode = nullptr;
-  // The reply also lists settings of other components, so the three of interest are picked by
-  // section and key, not by position.
+  return SrvSend(request, 16384);
+}
+
+// The group 134 of one setting in the listing, or null. The reply also lists settings of other
+// components, so a setting is picked by section and key, not by position.
+const SrvTag* Listed(const SrvReply& reply, const std::string& section, const std::string& key) {
   for (const SrvTag& item : reply.tags) {
     if (item.id != 134 || item.Child(135) == nullptr) continue;
     const SrvTag& name = *item.Child(135);
-    const std::string section = name.Child(16)->Text(), key = name.Child(17)->Text();
-    if (section == "CmpUserMgr" && key == kEnforce) enforce = &item;
-    if (section == "CmpUserMgr" && key == kTimeout) timeout = &item;
-    if (section == "CmpSecureChannel" && key == SECCHAN_SETTING_COMMUNICATION_MODE) mode = &item;
-  }
+    if (name.Child(16)->Text() == section && name.Child(17)->Text() == key) return &item;
+  }
+  return nullptr;
+}
+
+TEST_F(SecMan, TheSettingsServiceListsEverySecuritySettingWithItsValues) {
+  Start();
+  const SrvReply reply = ReadListing();
+  ASSERT_EQ(reply.result, ERR_OK);
+  const SrvTag* enforce = Listed(reply, "CmpUserMgr", kEnforce);
+  const SrvTag* timeout = Listed(reply, "CmpUserMgr", kTimeout);
+  const SrvTag* mode = Listed(reply, "CmpSecureChannel", SECCHAN_SETTING_COMMUNICATION_MODE);
   ASSERT_NE(enforce, nullptr);
   ASSERT_NE(timeout, nullptr);
   ASSERT_NE(mode, nullptr) << "registered by the secure channel";
@@ -308,6 +463,27 @@
   // With no stored key the current value (64) and the default (65) are both the registered 300.
   EXPECT_EQ(typed->Child(64)->U32(), 300u);
   EXPECT_EQ(typed->Child(65)->U32(), 300u);
+}
+
+TEST_F(SecManText, TheListingCarriesTheStoredTextAndTheDefault) {
+  Start("[CmpUserMgr]\nSECURITY.TestNotice=Maintenance\n");
+  const SrvReply reply = ReadListing();
+  ASSERT_EQ(reply.result, ERR_OK);
+  const SrvTag* notice = Listed(reply, "CmpUserMgr", kNotice);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->Child(135)->Child(34)->U32(), SECMAN_FLAG_EDITABLE);
+  EXPECT_EQ(notice->Child(136), nullptr) << "a text has no table of values";
+  const SrvTag* typed = notice->Child(138);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_NE(typed->Child(49)->U32(), SETTG_TYPE_INT);
+  // The two texts differ, so each is looked for by its content.
+  bool hasStored = false, hasDefault = false;
+  for (const SrvTag& t : typed->children) {
+    if (t.Text() == "Maintenance") hasStored = true;
+    if (t.Text() == "Welcome") hasDefault = true;
+  }
+  EXPECT_TRUE(hasStored);
+  EXPECT_TRUE(hasDefault);
 }
 
 std::string Shell(const std::string& command) {
@@ -350,6 +526,18 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
+TEST_F(SecManText, TheShellShowsTheStoredTextBelowItsSetting) {
+  Start("[CmpUserMgr]\nSECURITY.TestNotice=Maintenance\n");
+  const std::string text = Shell("showsecuritysettings");
+  const std::string heading = "Cmp=CmpUserMgr, Setting=SECURITY.TestNotice\r\n";
+  const size_t at = text.find(heading);
+  ASSERT_NE(at, std::string::npos) << text;
+  // Just the line below the heading counts, not the same text elsewhere in the listing.
+  const size_t line = at + heading.size();
+  const std::string value = text.substr(line, text.find("\r\n", line) - line);
+  EXPECT_NE(value.find("Maintenance"), std::string::npos) << text;
+}
+
 TEST_F(SecMan, TheRegistryIsDumpedToTheLogOnceWhenDebugEntriesAreOn) {
   // The dump is written at debug level, so the component's log filter has to be opened in the
   // configuration before the start.
